The plain product tests leave parts of the parent key lookup unchecked. Both articles that share a key in the hierarchy test are `Nomal`, so a `Model` that comes ahead of the `Nomal` article of its key is not covered. Neither is a parent key that names no article of the tree, nor a second tree that the same product builds after a first one. Please cover these three cases. The product is a single process-wide instance, so a wrong or outdated parent would quietly misplace objects in the next scene.

The hierarchy test builds one tree and checks which object each article's object ends up under. The comment above it describes that tree: `root`, a `Nomal` `group` at x = 1 with `leaf` under it, a second `Nomal` `group` at x = 5, and a `Model` called `rock` with a child `moss`. The test therefore covers two `Nomal` articles that share a key, and a key that belongs only to a `Model`.

It does not cover the combination of the two, where one key belongs to a `Model` first and to a `Nomal` article later. Suppose the product took the first article of a key and only then looked at its type. For the present tree that gives the same answers as the intended rule, because the first `group` is `Nomal` and `rock` is alone with its key. A regression of that kind would pass the test as it stands.

I want a tree in which the two rules disagree. It has `root`, a `Model` `group` at x = 1, a `leaf` that names `group`, and then a `Nomal` `group` at x = 3. Under the intended rule `partents` maps `group` to the article at x = 3, and the object of `leaf` sits under that article's object. Under the faulty rule `leaf` would be left without a parent, or would sit under the object of the `Model`.

The order of the `Append` calls matters here. When `leaf` is appended, the `Model` is the only article with the key `group`, so the tree attaches `leaf` to the `Model`. I assert that the `Model` has one child node before anything is built, because this shows that the article tree and the object hierarchy really differ. After the build I check that the `Model`'s transform has no children and that both `group` objects are under `root`.

The second gap is a parent key that names nothing. The check on `moss` expects a null parent, but the key `rock` does exist there and is refused because of its type. A missing key is a separate lookup result. I add `stray` to the existing tree with the parent key `nowhere`, and I expect its object to exist, to carry its key as its name and to have no parent. It fits that test because the loop over the articles already checks presence and name, so only the list of articles has to grow.

`Append` does not attach an article whose parent key names no node of the tree, so `stray` would never reach the product that way. I push it into `root->childNodes` directly, as the test already does with `late` and `twin->childNodes`. This also makes the null check stronger. `stray` hangs under `root` in the article tree, so a product that followed the child lists instead of the keys would give it the object of `root` as its parent.

The third gap concerns time. `SceneProductFactory` keeps one product per type for the whole process, and `partents` is documented as the registry of the last `Execute`. The test that executes twice uses the same tree both times, so the keys and the articles are identical in both runs. Entries left over from another tree would go unnoticed there.

For that I build a first tree with `root` and `group`, then a second one with its own `root`, a `leaf` that names `root`, and a `stray` that names `group`. After the second `Execute`, `group` must be gone from the registry, `root` must be the second tree's article, `leaf` must be under the second `root` object, and `stray` must have no parent. With leftover entries, `stray` would land under an object of the first tree, and `leaf` could do the same through the old `root`.

I do not call `Clear` or `Release` between the two trees. `BaseProduct::Clear` drops `data` and `dataList` and does not mention `partents`, so it is `Execute` that has to renew the registry. Leaving the first tree's objects alive also means that a wrong parent link would have a live object to attach to, which makes the failure visible. The fixture's `TearDown` and the scene world probably take care of what remains, since the test that executes twice already leaves its first set of objects behind.

I considered putting all three cases into the hierarchy test. A third `group` there would blur what the checks on `late` and `twin` say, and a second tree needs a second `Execute` anyway. Two separate tests keep each failure easy to read, while the single missing key fits the existing one. The expectations rest on the documented rules of the product and on the way the tree attaches articles, so the product itself needs no change. The comment at the top and the one describing the tree have to mention the new cases.

@@ -1,6 +1,7 @@
 // The product base, the one-per-type factory and the plain product over small article trees: one
 // object per article, the hierarchy under the first `Nomal` article of a key, `Model` articles
-// never acting as parents, and Release.
+// never acting as parents, parent keys that name no article, the registry renewed by each
+// Execute, and Release.
 
 #include "engine/scene/nomal_product.h"
 
@@ -62,7 +63,8 @@
 }
 
 // root(Nomal) -> group(Nomal, x=1) -> leaf(x=2); a second "group"(Nomal, x=5) under root with its
-// own child; a Model "rock" with a child "moss" naming it as parent.
+// own child; a Model "rock" with a child "moss" naming it as parent; a "stray" whose parent key
+// names no article.
 TEST_F(PlainProduct, BuildsTheHierarchyUnderTheFirstNomalOfAKeyAndNeverUnderAModel) {
   auto tree = std::make_shared<SceneArticleTree>();
   auto root = Article("root", "", ArticleObjectType::Nomal);
@@ -76,12 +78,15 @@
   // by hand so a child of the twin's key sits in the twin's subtree.
   auto late = Article("late", "group", ArticleObjectType::Nomal, 6);
   twin->childNodes.push_back(late);
+  // Append attaches no article with an unknown parent key, so the stray is linked by hand too.
+  auto stray = Article("stray", "nowhere", ArticleObjectType::Nomal, 7);
+  root->childNodes.push_back(stray);
   ASSERT_EQ(tree->root, root);
 
   product_.Init(tree);
   product_.Execute();
 
-  for (const auto& a : {root, group, leaf, twin, rock, moss, late}) {
+  for (const auto& a : {root, group, leaf, twin, rock, moss, late, stray}) {
     ASSERT_TRUE(host::Alive(a->go)) << a->Key();
     EXPECT_EQ(a->go->name(), a->Key());
   }
@@ -98,11 +103,57 @@
   EXPECT_EQ(parent_of(leaf), group->go->transform());
   EXPECT_EQ(parent_of(late), group->go->transform());  // The first "group", not the twin.
   EXPECT_EQ(parent_of(moss), nullptr);                 // A Model is never a parent.
+  EXPECT_EQ(parent_of(stray), nullptr);                // By key, not by the child lists.
   EXPECT_EQ(parent_of(root), nullptr);
   // Local transforms come from the articles, not from where the objects were before parenting.
   EXPECT_FLOAT_EQ(late->go->transform()->localPosition().x, 6.0f);
   EXPECT_FLOAT_EQ(leaf->go->transform()->localPosition().x, 2.0f);
   EXPECT_FLOAT_EQ(group->go->transform()->localPosition().x, 1.0f);
+}
+
+// The tree attaches "leaf" to the Model "group", the only one there at that time; the product
+// passes over the Model and takes the Nomal "group" that comes later.
+TEST_F(PlainProduct, AModelAheadOfTheNomalOfItsKeyIsPassedOver) {
+  auto tree = std::make_shared<SceneArticleTree>();
+  auto root = Article("root", "", ArticleObjectType::Nomal);
+  auto model = Article("group", "root", ArticleObjectType::Model, 1);
+  auto leaf = Article("leaf", "group", ArticleObjectType::Model, 2);
+  auto group = Article("group", "root", ArticleObjectType::Nomal, 3);
+  for (const auto& a : {root, model, leaf, group}) tree->Append(a);
+  ASSERT_EQ(model->childNodes.size(), 1u);
+  product_.Init(tree);
+  product_.Execute();
+  ASSERT_EQ(product_.partents.count("group"), 1u);
+  EXPECT_EQ(product_.partents.at("group"), group);
+  EXPECT_EQ(leaf->go->transform()->parent(), group->go->transform());
+  EXPECT_EQ(model->go->transform()->childCount(), 0);
+  EXPECT_EQ(model->go->transform()->parent(), root->go->transform());
+  EXPECT_EQ(group->go->transform()->parent(), root->go->transform());
+}
+
+// The product outlives a scene: keys of the tree before must not catch articles of the next one.
+TEST_F(PlainProduct, TheRegistryFollowsTheTreeOfTheLastExecute) {
+  auto before = std::make_shared<SceneArticleTree>();
+  before->Append(Article("root", "", ArticleObjectType::Nomal));
+  before->Append(Article("group", "root", ArticleObjectType::Nomal, 1));
+  product_.Init(before);
+  product_.Execute();
+  ASSERT_TRUE(product_.partents.contains("group"));
+
+  auto after = std::make_shared<SceneArticleTree>();
+  auto root = Article("root", "", ArticleObjectType::Nomal);
+  auto leaf = Article("leaf", "root", ArticleObjectType::Model, 2);
+  auto stray = Article("stray", "group", ArticleObjectType::Nomal, 3);
+  after->Append(root);
+  after->Append(leaf);
+  root->childNodes.push_back(stray);
+  product_.Init(after);
+  product_.Execute();
+  EXPECT_FALSE(product_.partents.contains("group"));
+  ASSERT_EQ(product_.partents.count("root"), 1u);
+  EXPECT_EQ(product_.partents.at("root"), root);
+  EXPECT_EQ(leaf->go->transform()->parent(), root->go->transform());
+  EXPECT_EQ(stray->go->transform()->parent(), nullptr);
 }
 
 TEST_F(PlainProduct, ExecutingAgainBuildsAnewAndReleaseDestroysEveryObject) {
